Extracted symlinks carry the time of the extraction, although their archive entries store a modification time. A symlink made from an archive should get its entry's stored modification time, so that an extracted tree keeps its dates. What the link points to must stay untouched.

setTimes writes an entry's mtime through futimens, so it needs a descriptor open on the object itself. writeSymlink has no such descriptor: it calls symlinkat with the folder's descriptor and a name, records the path in linksMade_ and returns Written. No time is applied after symlinkat, so the link keeps the moment it is made. For a link entry with mtime 1000000000, lstat shows the time of the extraction today. With the change it shows 1000000000, which is 2001-09-09 01:46:40 UTC, with zero nanoseconds.

The folder descriptor and the name are already at hand in writeSymlink, so utimensat with AT_SYMLINK_NOFOLLOW fits. Opening the link to reuse setTimes would lead to its target, or fail when the target does not exist. The flag makes the call act on the link, so a target's own date is not altered and a dangling link works too. Both calls take the same two timespec values, so I move the filling of that array into a helper. The access time then stays at UTIME_OMIT for links just as it does for files.

Entry::hasTime is false when mtime is only a stand-in for a zero or invalid DOS stamp. In that case I leave the new link with its creation time, because there is no stored date to restore. A link skipped with SkippedExisting returns before the new call, so an existing object keeps its date. As in setTimes, the result of the system call is ignored: a file system that cannot set times on links still gets the link, and the outcome is still Written. Folder dates are safe as well, since finish() applies them after the links are made.

A test should extract a symlink whose target is a file with a different mtime, call finish(), and compare st_mtime from lstat with the link entry's value and st_mtime from stat with the target's. A second case with a dangling link would pin down that the target is not needed.

@@ -69,13 +69,25 @@
     return parts;
 }
 
-void setTimes(int fd, std::int64_t mtime) {
-    struct timespec times[2];
+// The access time is left alone; only the modification time is set.
+void fillTimes(struct timespec (&times)[2], std::int64_t mtime) {
     times[0].tv_sec = 0;
     times[0].tv_nsec = UTIME_OMIT;
     times[1].tv_sec = static_cast<time_t>(mtime);
     times[1].tv_nsec = 0;
+}
+
+void setTimes(int fd, std::int64_t mtime) {
+    struct timespec times[2];
+    fillTimes(times, mtime);
     ::futimens(fd, times);
+}
+
+// The same for the symlink `name` in `folder`: the link itself, not what it points to.
+void setLinkTimes(int folder, const std::string& name, std::int64_t mtime) {
+    struct timespec times[2];
+    fillTimes(times, mtime);
+    ::utimensat(folder, name.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 // The stored mode's permission bits when they are Unix's. Other systems' bits mean something
@@ -369,6 +381,8 @@
     if (::symlinkat(target->c_str(), *folder, name.c_str()) != 0)
         return errno == EEXIST ? Result<ExtractOutcome>(ExtractOutcome::SkippedExisting)
                                : Result<ExtractOutcome>(Error::Io);
+    // Without a stored time the link keeps the time it was made.
+    if (entry.hasTime) setLinkTimes(*folder, name, entry.mtime);
     linksMade_.insert(joined(components, components.size()));
     return ExtractOutcome::Written;
 }
